The hit threshold is checked only on draws the test builds itself, so nothing shows that it agrees with isHit on what SeededRandom really delivers. Cover the generator's own bits and floats too, because a mismatch there would silently change game results.

The test's `drawOf` turns 24 bits into a float by multiplying with 1/16777216, and `disagreement` uses it to compare `hitThreshold` with `isHit`. That covers the arithmetic of the bound, but the scaling is the test's own copy of what `SeededRandom::next()` does. A loop that compares `nextBits()` with the bound relies on more than this: the bits must stay below 2^24, and `next()` must be the same draw scaled the same way. No check here touches the generator, so a change on its side would go unnoticed.

I take two `SeededRandom` objects with one seed, read bits from the first and a float from the second, and compare them draw by draw. Calling `next()` inside `drawOf` would not work, since `disagreement` needs to choose the draws next to the bound. Random draws rarely land there, so the new test complements the existing check and does not replace it.

For 1 hit in 2 at-bats the bound is 8388608. Bits 8388607 give a float just under 0.5 and hit both ways, while bits 8388608 give exactly 0.5 and miss both ways. The present test already settles this. Suppose instead that `nextBits()` let 25 bits through: a value of 33554431 would miss even at 1/1, where the bound is 16777216. The present lines still pass in that case. `isHit` would miss as well, because the float would be far above 1, so comparing decisions alone is not enough. The range therefore needs its own assertion, and so does the equality of `drawOf(bits)` and `next()`, which also catches the two generators falling out of step.

Walking every hits and at-bats pair up to 200 at-bats gives 20300 draws, which is cheap and includes chances of 0 and 1. The seed is fixed, so a failure repeats. `SeededRandom` probably already arrives through another header, but I include its own header because the test now names it directly.

@@ -9,12 +9,14 @@
 
 #include "game/play_game.h"
 #include "league/league.h"
+#include "platform/random_source.h"
 
 namespace zelvano {
 namespace {
 
 constexpr std::uint32_t kDraws = 1u << 24;
 
+// The float SeededRandom::next() gives for these bits, which the generator's test below checks.
 float drawOf(std::uint32_t bits) { return static_cast<float>(bits) * (1.0f / 16777216.0f); }
 
 // Empty when the bound agrees with isHit on every one of the 2^24 draws.
@@ -59,5 +61,22 @@
     }
 }
 
+// Two generators of one seed stay in step: the bound decides the bits of the one as isHit decides
+// the float of the other.
+TEST(HitThreshold, DecidesTheGeneratorsOwnDrawsAsIsHitDoes) {
+    SeededRandom bitSource(42);
+    SeededRandom floatSource(42);
+    for (Counter atBats = 1; atBats <= 200; ++atBats) {
+        for (Counter hits = 0; hits <= atBats; ++hits) {
+            const std::uint32_t bits = bitSource.nextBits();
+            const float r = floatSource.next();
+            ASSERT_LT(bits, kDraws);
+            ASSERT_EQ(drawOf(bits), r) << "bits " << bits;
+            ASSERT_EQ(bits < hitThreshold(hits, atBats), isHit(r, hits, atBats))
+                << hits << "/" << atBats << ", bits " << bits;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvano
